Counting a locus's packed genotype codes runs three different routines on one row: a 32-byte vector loop, an 8-byte loop and a masked tail. A row of fewer than 128 animals never reaches the vectors, and on a processor without AVX2 or the population-count instruction the remainder costs a library call per count. The genotype pass does this for every locus. Count the whole row, its last animals included, with vector arithmetic in a single scheme that needs no population count on any processor. The four counts must stay exactly the same, and nothing beyond the row's bytes may be read.

The function I am working on is count_packed_codes. It takes one locus's row of two-bit codes and returns how many animals hold 00, 01, 10 and 11. The genotype pass calls it once per locus with a pointer into its block, so its cost is multiplied by the number of loci. Its result is a plain PackedCodeCounts, and that contract stays as it is.

Today the body counts in three stages. While 32 full bytes remain, it loads a vector, splits it into low and high bits and adds per-byte counts for the codes 01, 10 and 11. Then an 8-byte loop does the same with std::popcount, and finally a 64-bit tail is masked to the remaining animals and goes through three more std::popcount calls. The same classification of codes is therefore written three times, and a mistake in one copy would show only at certain row lengths.

The split also decides who benefits from the vectors. The first loop needs full_bytes to be at least 32, which means 128 animals. With 127 animals full_bytes is 31, so the row goes through three 8-byte words and a tail, which makes twelve population counts. The comment above the builds admits that the baseline's population count is a library call, so on such a processor those are twelve calls for one short row. A longer row pays for its own remainder in the same way.

The existing cure for that is a third build with the popcnt target, chosen by a hand-written chain of processor checks. It helps only processors that have that instruction but lack AVX2, and it exists only because the remainder is counted in words. If the remainder goes through the vectors too, there is no std::popcount left, and both this build and the include of bit lose their purpose.

The vector loop also does more work than it needs to. It widens three masks per vector from two-bit fields to bytes, and each widening is eight operations as written, so that is 24 operations per vector before the masks themselves are counted. Yet a two-bit field whose low bit alone is used has room for a sum of up to three. I can add three vectors in their fields first and widen once for all three, which brings the widening down to eight operations per vector.

I also change what is summed. Instead of masking out the codes 01, 10 and 11 separately, I sum the low bits, the high bits and the positions where both are set. The code 11 is the last sum, 01 is low minus both, 10 is high minus both, and 00 is the number of animals minus low minus high plus both. This is plain inclusion and exclusion, and it needs no negated masks.

The bounds have to be exact. Three vectors make a field at most 3, so a nibble of two fields is at most 6 and a byte of four fields is at most 12. A byte lane holds 255, so 21 groups fit, with a maximum of 252. That is 63 vectors between two sums across the lanes, the same number as kSteps gives today. A static_assert ties the two constants together, so that nobody can raise one of them and overflow a lane silently.

The sum across the lanes matters more once short rows use it. The present sum_lanes adds 32 elements one by one, three times per block. I fold neighbouring bytes into 16-bit lanes, add the four 64-bit words, and take the total from the top 16 bits of one multiplication. The total is at most 32 x 255 = 8160, so neither a 16-bit lane nor the product's top field can overflow.

The remainder then falls out neatly. After the full groups of three, at most two whole vectors are left, plus one partial vector when n_animals is not a multiple of 128. That is at most three vectors, exactly one more group, so it needs no bound of its own. The partial vector is copied into a zeroed 32-byte array, and its last byte is masked when the animals do not fill it. Only (animals + 3) / 4 bytes are copied, so nothing past the end of the row is read.

Take five animals with the bytes e4 and ff. The codes are 00, 01, 10, 11 and then 11, and the upper six bits of ff are padding. Today the tail is ffe4, cut by its mask to 3e4, and the three population counts give 1, 1 and 2, which leaves 1 for the code 00. In the new scheme the second byte is cut to 03, the low, high and both sums are 3, 3 and 2, and the counts come out as 1, 1, 1 and 2 for the codes 00, 01, 10 and 11. The two agree.

The other extreme is 8064 animals that all hold 11, which is 63 full vectors. Today each byte of lane_threes reaches 4 x 63 = 252. In the new scheme each group adds 12 per byte and 21 groups reach the same 252, and the lane sum is 32 x 252 = 8064. So low, high and both are all 8064, the counts for 01 and 10 are zero, and the count for 00 is 8064 - 8064 - 8064 + 8064 = 0. The final group adds only zeros.

A row of no animals must keep working, because the present code guards its memcpy for exactly that case. With n_animals at 0 there is no whole vector and no rest, so the row pointer is never read and all four counts are 0.

For the builds I use MBS_AVX2_AND_BASELINE from the vector_code header, which pairs an always-inlined body with an AVX2 and a baseline build and picks one by cpu_has_avx2. The body already has the name that the macro expects. I considered keeping the popcnt build for the tail alone, but that would preserve the second way of counting that I want to be rid of. The helpers still pass vectors by reference, for the reason given in the present comment: by value, their calling convention differs between the builds.

A test should compare the counts with a simple loop over the animals at lengths around each boundary: 0, 1, 3, 4, 5, 127, 128, 129, 384, 385, 8064 and 8065. Rows made entirely of 11 pin the lane bound, and random padding bits after the last animal pin the mask. A buffer of exactly (n_animals + 3) / 4 bytes under an address checker would confirm that nothing beyond the row is read. I expect the results to be identical everywhere, and I make no claim about the size of the speed gain until it is measured.

@@ -3,7 +3,6 @@
 #include "inputs/plink_bed.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -20,92 +19,115 @@
 // A stray CR parts the words of a .fam or .bim line like a blank.
 constexpr WordBlanks kBlanks = WordBlanks::space_tab_cr;
 
+// The codes are counted a vector of 32 bytes, 128 animals, at a time. A two-bit field
+// holds the sum of three bits, so a group of three vectors is added up before its fields
+// are widened to bytes; a group adds at most 4 x 3 = 12 to a byte, a block of 21 groups 252.
+constexpr std::int64_t kVectorBytes = 32;
+constexpr std::int64_t kVectorAnimals = 4 * kVectorBytes;
+constexpr std::int64_t kGroupVectors = 3;
+constexpr std::int64_t kBlockGroups = 21;
+static_assert(4 * kGroupVectors * kBlockGroups <= 255, "the sums of a block must fit in bytes");
+
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
-
-// Adds to `counts`, per byte, how many of its four two-bit fields have the low bit set,
-// for bytes whose only set bits are low bits (0x55 positions): 0 to 4. (Vectors pass by
-// reference: by value, their calling convention differs between the builds.)
-[[gnu::always_inline]] inline void add_low_bits_per_byte(const Bytes32& v, Bytes32& counts) {
+typedef std::uint64_t Words4 __attribute__((vector_size(32)));  // the same bytes, to sum across them
+
+// Adds to `counts`, per byte, the sum of its four two-bit fields: 0 to 12. (Vectors pass
+// by reference: by value, their calling convention differs between the builds.)
+[[gnu::always_inline]] inline void add_fields_per_byte(const Bytes32& v, Bytes32& counts) {
   const Bytes32 pairs = (v & 0x33) + ((v >> 2) & 0x33);  // two fields a nibble
   counts += (pairs & 0x0f) + (pairs >> 4);
 }
 
 [[gnu::always_inline]] inline std::int64_t sum_lanes(const Bytes32& v) {
-  std::int64_t sum = 0;
-  for (int i = 0; i < 32; ++i) sum += v[i];
-  return sum;
-}
-
-}  // namespace
-
-namespace {
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffULL;
+  constexpr std::uint64_t kOnePerPair = 0x0001000100010001ULL;
+  Words4 w;
+  std::memcpy(&w, &v, sizeof w);
+  const Words4 pairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);  // 16-bit lanes, two bytes in each
+  const std::uint64_t lanes = pairs[0] + pairs[1] + pairs[2] + pairs[3];
+  // The top 16 bits of the product are the sum of the four lanes, at most 32 x 255.
+  return static_cast<std::int64_t>((lanes * kOnePerPair) >> 48);
+}
+
+// How many codes have their low bit set, their high bit, and both: summed in the two-bit
+// fields over a group of vectors, in bytes over a block of groups.
+struct CodeBits {
+  Bytes32 low{}, high{}, both{};
+};
+
+// The same over a whole row.
+struct RowBits {
+  std::int64_t low = 0, high = 0, both = 0;
+};
+
+// Adds the 32 bytes of codes at `from` to the fields, which have room for kGroupVectors
+// such vectors.
+[[gnu::always_inline]] inline void add_codes(const std::uint8_t* from, CodeBits& fields) {
+  Bytes32 w;
+  std::memcpy(&w, from, sizeof w);
+  const Bytes32 low = w & 0x55, high = (w >> 1) & 0x55;
+  fields.low += low;
+  fields.high += high;
+  fields.both += low & high;
+}
+
+// The same for a row's last `animals` animals, 1 to 127: no byte after theirs is read,
+// and the bits after the last animal count as 00.
+[[gnu::always_inline]] inline void add_last_codes(const std::uint8_t* from, std::int64_t animals,
+                                                  CodeBits& fields) {
+  std::uint8_t bytes[kVectorBytes] = {};
+  std::memcpy(bytes, from, static_cast<std::size_t>((animals + 3) / 4));
+  if (animals % 4 != 0) bytes[animals / 4] &= static_cast<std::uint8_t>((1 << (2 * (animals % 4))) - 1);
+  add_codes(bytes, fields);
+}
+
+[[gnu::always_inline]] inline void add_group(const CodeBits& fields, CodeBits& bytes) {
+  add_fields_per_byte(fields.low, bytes.low);
+  add_fields_per_byte(fields.high, bytes.high);
+  add_fields_per_byte(fields.both, bytes.both);
+}
+
+[[gnu::always_inline]] inline void add_block(const CodeBits& bytes, RowBits& sums) {
+  sums.low += sum_lanes(bytes.low);
+  sums.high += sum_lanes(bytes.high);
+  sums.both += sum_lanes(bytes.both);
+}
 
 [[gnu::always_inline]] inline PackedCodeCounts count_packed_codes_body(const std::uint8_t* row,
                                                                        std::int64_t n_animals) {
-  // In a byte or word of codes, the low bit of each field is in the 0x55 positions: a
-  // field is 01 when its low bit is set and its high bit not, and so on.
-  constexpr std::uint64_t kLow = 0x5555555555555555ULL;
-  const std::int64_t full_bytes = n_animals / 4;
-  std::int64_t ones = 0, twos = 0, threes = 0;  // codes 01, 10, 11
-  std::int64_t b = 0;
-  // 32 bytes a step, each byte's counts (at most 4) added in byte lanes for up to 63 steps.
-  constexpr std::int64_t kSteps = 63;
-  while (b + 32 <= full_bytes) {
-    Bytes32 lane_ones{}, lane_twos{}, lane_threes{};
-    for (std::int64_t step = 0; step < kSteps && b + 32 <= full_bytes; ++step, b += 32) {
-      Bytes32 w;
-      std::memcpy(&w, row + b, sizeof w);
-      const Bytes32 low = w & 0x55, high = (w >> 1) & 0x55;
-      add_low_bits_per_byte(low & ~high, lane_ones);
-      add_low_bits_per_byte(high & ~low, lane_twos);
-      add_low_bits_per_byte(low & high, lane_threes);
-    }
-    ones += sum_lanes(lane_ones);
-    twos += sum_lanes(lane_twos);
-    threes += sum_lanes(lane_threes);
-  }
-  for (; b + 8 <= full_bytes; b += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, row + b, 8);
-    const std::uint64_t low = w & kLow, high = (w >> 1) & kLow;
-    ones += std::popcount(low & ~high);
-    twos += std::popcount(high & ~low);
-    threes += std::popcount(low & high);
-  }
-  std::uint64_t tail = 0;  // the remaining bytes, the last one cut to its animals
-  const std::int64_t rest = (n_animals + 3) / 4 - b;
-  if (rest > 0) std::memcpy(&tail, row + b, static_cast<std::size_t>(rest));  // no row at all for no animal
-  const std::int64_t fields = n_animals - 4 * b;
-  if (fields < 32) tail &= (std::uint64_t{1} << (2 * fields)) - 1;
-  const std::uint64_t low = tail & kLow, high = (tail >> 1) & kLow;
-  ones += std::popcount(low & ~high);
-  twos += std::popcount(high & ~low);
-  threes += std::popcount(low & high);
+  const std::int64_t whole_vectors = n_animals / kVectorAnimals;
+  const std::int64_t rest = n_animals % kVectorAnimals;
+  RowBits sums;
+  std::int64_t k = 0;  // vectors counted
+  while (k + kGroupVectors <= whole_vectors) {
+    CodeBits bytes;
+    for (std::int64_t group = 0; group < kBlockGroups && k + kGroupVectors <= whole_vectors; ++group) {
+      CodeBits fields;
+      for (std::int64_t i = 0; i < kGroupVectors; ++i, ++k) add_codes(row + k * kVectorBytes, fields);
+      add_group(fields, bytes);
+    }
+    add_block(bytes, sums);
+  }
+  // What is left fits in one group: at most two whole vectors and the one cut short.
+  CodeBits last_fields, last_bytes;
+  for (; k < whole_vectors; ++k) add_codes(row + k * kVectorBytes, last_fields);
+  if (rest > 0) add_last_codes(row + k * kVectorBytes, rest, last_fields);  // no row at all for no animal
+  add_group(last_fields, last_bytes);
+  add_block(last_bytes, sums);
+  // 11 has both bits set, 01 the low one alone, 10 the high one alone.
   PackedCodeCounts counts;
-  counts.count[1] = ones;
-  counts.count[2] = twos;
-  counts.count[3] = threes;
-  counts.count[0] = n_animals - ones - twos - threes;
+  counts.count[1] = sums.low - sums.both;
+  counts.count[2] = sums.high - sums.both;
+  counts.count[3] = sums.both;
+  counts.count[0] = n_animals - sums.low - sums.high + sums.both;
   return counts;
 }
 
-// Compiled for AVX2, for the population-count instruction and for the baseline, picked
-// when the program starts; the baseline's vectors are SSE2 pairs, and its population
-// count a library call.
-MBS_TARGET_AVX2 PackedCodeCounts count_packed_codes_avx2(const std::uint8_t* row, std::int64_t n_animals) {
-  return count_packed_codes_body(row, n_animals);
-}
-MBS_TARGET_POPCNT PackedCodeCounts count_packed_codes_popcnt(const std::uint8_t* row, std::int64_t n_animals) {
-  return count_packed_codes_body(row, n_animals);
-}
-
 }  // namespace
 
-PackedCodeCounts count_packed_codes(const std::uint8_t* row, std::int64_t n_animals) {
-  if (cpu_has_avx2()) return count_packed_codes_avx2(row, n_animals);
-  if (cpu_has_popcnt()) return count_packed_codes_popcnt(row, n_animals);
-  return count_packed_codes_body(row, n_animals);
-}
+// The baseline's vectors are SSE2 pairs; neither build needs a population count.
+MBS_AVX2_AND_BASELINE(PackedCodeCounts, count_packed_codes,
+                      (const std::uint8_t* row, std::int64_t n_animals), (row, n_animals))
 
 std::string plink_companion(std::string_view bed_name, std::string_view extension) {
   const std::size_t slash = bed_name.rfind('/');
